A device's event ring grows to fit a burst of records and then keeps that size until the device is destroyed. One large burst, such as a full status report after a reconnect, therefore leaves the memory occupied on a panel that runs for weeks. Once an oversized ring has been drained and the following drains are much smaller, it should return the spare room step by step. Moderately sized rings should stay as they are, and a device that regularly posts large batches should keep its room. No record may be lost or reordered, and failing to get memory for a smaller ring must do no harm.

DispatchEvents takes records one by one under m_ringLock, and when m_count reaches 0 it clears m_mayHoldRecords and returns whether it took anything. That branch does nothing about m_capacity. The ring only ever grows, through GrowFullRing when a record is posted to a full ring, so its largest moment decides its size for the rest of the device's life. Devices live as long as the interface does, so a single burst has a lasting cost.

The empty branch is the right place to give room back. The lock is held there, no record is waiting, and every slot that was read has been overwritten with a default CDeviceEvent. Nothing needs copying and no payload can be lost: replacing the array and setting both indices to 0 is enough. Shrinking at any other moment would mean unrolling the waiting records as the growth does, for no benefit.

Shrinking straight back to the starting size whenever the ring empties would be simpler, but it would punish a driver that posts a large batch before every drain. Its ring would be rebuilt each time and then grown again in steps of kRingStep, copying the waiting records at each step. The decision therefore has to depend on how busy the drain was. Replacing the flag took with a count, taken, gives that measure without storing anything new in the device, and the boolean result becomes taken > 0, which is the same answer as before.

The rule I settle on is that a ring above 1024 entries is halved when the drain took fewer than a quarter of its capacity, and it never goes below 1024 this way. After a halving, a batch as large as the one just drained still fits with room to spare, so the size does not swing back and forth under a steady load. The floor is sixteen times kRingStep, which leaves ordinary rings entirely alone.

Take a device that has 3000 records posted before one drain. Growing in steps of 64, the ring reaches 3008 entries, and under the present code it stays at 3008 for good. With the new rule the burst's own drain takes 3000 records, which is not below 752, so the size holds. A later drain of 5 records halves it to 1504, and another drain of 5 brings it to 1024, because half of 1504 is under the floor. A device that takes 800 records in every drain keeps its 3008 entries, since 800 is above 752. A ring of 256 entries is never touched.

Memory needs care, because the destructor also drains the ring, and an exception leaving a destructor ends the program. Returning memory is also no reason for a tick to fail. I therefore allocate the smaller array with std::nothrow and keep the old one if that fails; a later drain simply tries again. The allocation happens under m_ringLock, as the growth does, so a posting thread may wait briefly for it, but only in the few drains that actually halve the ring.

Two limits follow from this design. The early return on m_mayHoldRecords stays, so a device that falls completely silent after a burst keeps its large ring until further records arrive; I accept that in exchange for leaving the idle tick without a lock. Also, if an operation run during a drain drains the same device itself, the outer drain may count only a few records and halve the ring sooner than the load deserves. That costs some regrowth but stays correct, because the ring is still replaced only when it is empty.

Tests should use GetRingCapacity to pin down the sequence 3008, 3008, 1504, 1024, and then show that a further small drain leaves 1024 in place. They should also show that a ring at or below the floor keeps its size, and that repeated large batches do not shrink theirs. Finally, records posted after a halving should come out complete and in order, including enough of them to make the ring grow again, since that exercises the reset indices.

@@ -1,4 +1,6 @@
 #include "devices/base/AbstractDevice.h"
+
+#include <new>
 
 #include "common/RingGrowth.h"
 #include "common/Vector.h"
@@ -6,6 +8,37 @@
 #include "platform/Clock.h"
 
 CVector* g_pDeviceList = nullptr;
+
+namespace
+{
+// A drained ring is not made smaller than this, so that ordinary bursts find their room in place.
+constexpr int32_t kRetainedRing = 16 * CAbstractDevice::kRingStep;
+
+// The capacity a ring goes on with after a drain that took `taken` records: half of it when the
+// drain used less than a quarter, so that a device with steady large batches keeps its room.
+int32_t CapacityAfterDrain(int32_t capacity, int32_t taken)
+{
+    if (capacity <= kRetainedRing || taken >= capacity / 4)
+        return capacity;
+    const int32_t half = capacity / 2;
+    return half > kRetainedRing ? half : kRetainedRing;
+}
+
+// Replaces an empty ring with a smaller one. Without memory for it the old ring simply stays:
+// the destructor drains too, and nothing may be thrown there.
+void ShrinkEmptyRing(CDeviceEvent*& ring, int32_t& capacity, int32_t smaller, int32_t& readIndex,
+                     int32_t& writeIndex)
+{
+    CDeviceEvent* shrunk = new (std::nothrow) CDeviceEvent[smaller];
+    if (!shrunk)
+        return;
+    delete[] ring;
+    ring = shrunk;
+    capacity = smaller;
+    readIndex = 0;
+    writeIndex = 0;
+}
+} // namespace
 
 CAbstractDevice* FindDevice(uint32_t address)
 {
@@ -94,7 +127,7 @@
 
 bool CAbstractDevice::DispatchEvents()
 {
-    bool took = false;
+    int32_t taken = 0;
     if (!m_mayHoldRecords.load(std::memory_order_acquire))
         return false;
     for (;;)
@@ -106,7 +139,11 @@
             {
                 // Cleared under the lock, so a record posted after this is seen by the next drain.
                 m_mayHoldRecords.store(false, std::memory_order_relaxed);
-                return took;
+                // The room of a past burst is given back while no record is waiting.
+                const int32_t wanted = CapacityAfterDrain(m_capacity, taken);
+                if (wanted < m_capacity)
+                    ShrinkEmptyRing(m_records, m_capacity, wanted, m_readIndex, m_writeIndex);
+                return taken > 0;
             }
             if (m_readIndex >= m_capacity)
                 m_readIndex = 0;
@@ -115,7 +152,7 @@
             ++m_readIndex;
             --m_count;
         }
-        took = true;
+        ++taken;
         // No lock of the device is held here: an operation may post further events to it, and
         // they are taken in this same drain.
         // Only the low half of the channel word is the channel: high bits would otherwise land
